The egg offer is barely tested. Its test only counts the summoned egg and checks the two stored counts. A wrong wait, a date saved to the wrong offer, a bad label or a missing limit message on the egg button would go unnoticed.

The tests also never let time run out while the summon window is open. Please cover the egg offer's ten-minute wait, its last use of the day and a press with no use left. Also cover an equipment wait that ends, and a midnight that passes while both offers still have uses. The game itself should stay unchanged.

The egg test stores row 4 with a count of 5 and a date in 1900, runs two frames and watches an ad through kEggFree. It then adds up GetEgg over the six grades, expects 1, and checks that row 4 has dropped to 4 while row 3 still has 5. These checks cover the grant and the two counts, but nothing about when the egg offer opens again or what its button shows.

The fixture explains part of that. SetUp looks up only the equipment button and keeps it in equip, and Label reads the text of that button. A test can press the egg button by its path, but it has no handle for reading the egg button's label or its interactable flag.

This matters because both offers are served by the same AdsButton class, which picks a row and a Global date according to its type. StoreRow mirrors that split: index 3 writes Global::EquipAdsTime and any other index writes Global::PetAdsTime. A mix-up between the two offers is therefore a realistic mistake, and the egg side is where it would stay hidden.

Take a concrete fault: suppose an egg use wrote its next free moment to Global::EquipAdsTime. Under the present egg test the egg total is still 1, row 4 still holds 4 and row 3 still holds 5, so the test passes. With the new ten-minute egg test, Global::PetAdsTime no longer equals the date in row 4, and Global::EquipAdsTime no longer reads 2026-12-23 11:00:00. Both comparisons fail and point at the cause.

For that test I start the equipment row at a count of 2 with a date of 11:00 on the test clock's day, not at a full 5. A count of 5 is also what a refill produces, so an unwanted refill would leave it looking untouched. With 2 stored, the label has to read (2 / 5) after the egg use, and the button has to remain interactable. The stored date has to be the same text as before, which shows that the egg wait does not leak into the equipment offer.

The egg wait itself gets the same precision as the equipment wait. The program books the use when the ad has been watched, so the next moment should be exactly 600 seconds ahead of the clock when WatchAd returns, and the label should read 10:00. Seventy frames later it should read 09:59 with the button closed. I keep the sequence of two frames followed by WatchAd, because the exact second depends on how many frames have run.

The last use of the day follows a different rule, so it needs its own egg case. With a count of 1 and a date of 11:00 that day, one ad should leave 0 uses and a date of 2026-12-24 00:00:00, in the row and in Global::PetAdsTime alike. The label begins with the used-up text and 11 hours, since the harness clock starts at noon. I compare only that beginning, because the minutes and seconds depend on the frames that have run.

Pressing the egg button with no use left should open the alert and grant nothing. I check that the message object exists, that the egg total stays 0 and that the row stays at 0. I do not pin the wording for eggs. The button builds its text with a type-specific word, and I would only be guessing which word the egg offer uses.

The second gap is the end of a wait. The equipment test just before TheFifthUseWaitsUntilMidnight finishes with the button closed, and the one after it begins with a date that has already passed. Neither goes from closed to open. If the label routine stopped refreshing once it had shown a countdown, the button could remain closed for good and those checks would not notice.

Running through the real ten minutes would take 36000 frames at 60 frames a second, which is a lot for one check. Storing a date five seconds ahead gives the same state, because a wait is just a stored moment that lies in the future. After 70 frames, about 1.2 seconds, the label should still start with 00:0 and the button should be closed. After 360 more frames about 7.2 seconds have gone by, so the wait is over regardless of where within a second it began. The label should then read (4 / 5). I also watch an ad at that point, because an open button that grants nothing would be no better than a closed one.

Midnight is the other moment that can arrive while the window is open. The day-refill case that precedes the egg test stores an old date, so the day has already changed when the routine looks at it. In the new case both rows hold a date of 11:00 on the 23rd, with counts of 2 and 1, and I first check that the labels show exactly those counts. Then I set the clock to 2026-12-24 00:00:01. Both rows should return to 5 with a date on the 24th, and both labels should read (5 / 5).

I deliberately start that case with uses left. A used-up offer already stores the coming midnight as its date, so after midnight its stored day equals the new day. How the refill treats that situation still has to be checked in the button's own code, and I do not want a test that rests on an assumption about it.

To support all this, the fixture needs an egg pointer beside equip, an EggLabel beside Label and an Eggs helper that adds up the six grades. SetUp asserts that the egg button's component was found, so a missing component stops the test before the egg pointer is dereferenced. The summing loop moves out of the existing egg test into the helper, and the expectation of 1 stays. That test also gains a check that no equipment was granted.

I considered turning the equipment tests into parameterised ones that run for both offers. They differ in what they grant, in the alert text and in which Global date they touch, so each parameter would need several accessors and the failure messages would be harder to read. Separate egg cases repeat a few lines but state their expected values directly. Nothing outside the tests has to change, since every call they make is already available to them.

@@ -57,6 +57,8 @@
         harness.Frames(5);
         equip = harness.world->FindByPath(kEquipFree)->GetComponent<AdsButton>();
         ASSERT_NE(equip, nullptr);
+        egg = harness.world->FindByPath(kEggFree)->GetComponent<AdsButton>();
+        ASSERT_NE(egg, nullptr);
     }
 
     BoxManager& Box() { return *BoxManager::Instance(); }
@@ -72,7 +74,14 @@
         (idx == 3 ? Global::EquipAdsTime : Global::PetAdsTime) = date;
     }
     std::string Label() { return equip->buttonText->text; }
+    std::string EggLabel() { return egg->buttonText->text; }
     int Items() { return static_cast<int>(Box().GetInvenList().size()); }
+    // The grade of a summoned egg is not fixed, so the six grades are added up.
+    int Eggs() {
+        int eggs = 0;
+        for (int grade = 0; grade < 6; ++grade) eggs += Box().GetEgg(grade)->Quantity;
+        return eggs;
+    }
     void WatchAd(const char* button) {
         ASSERT_TRUE(Press(harness, button));
         // At 60 frames a second this runs 330 frames, so the use is complete when the caller
@@ -82,6 +91,8 @@
 
     GameHarness harness;
     AdsButton* equip = nullptr;
+    // The egg offer's button, valid as long as `equip` is.
+    AdsButton* egg = nullptr;
 };
 
 TEST_F(AdsButtonTest, AUseSummonsOnceAndWaitsTenMinutes) {
@@ -108,6 +119,25 @@
     EXPECT_FALSE(equip->button->interactable);
 }
 
+TEST_F(AdsButtonTest, TheButtonOpensAgainWhenTheWaitEnds) {
+    // Five seconds stand in for the ten minutes, which would take 36000 frames.
+    StoreRow(3, 4, engine::Clock::Now().AddSeconds(5).ToString());
+    // A little over one second, so the wait is still running.
+    harness.Frames(70);
+    EXPECT_EQ(Label().rfind("00:0", 0), 0u) << Label();
+    EXPECT_FALSE(equip->button->interactable);
+    // A little over seven seconds in all, so the wait is over wherever in a second it began.
+    harness.Frames(360);
+    EXPECT_EQ(Label(), "(4 / 5)");
+    EXPECT_TRUE(equip->button->interactable);
+    // The end of a wait neither changes the count nor summons; the next ad does both.
+    EXPECT_EQ(Row(3).AdsCount, 4);
+    EXPECT_EQ(Items(), 0);
+    WatchAd(kEquipFree);
+    EXPECT_EQ(Row(3).AdsCount, 3);
+    EXPECT_EQ(Items(), 1);
+}
+
 TEST_F(AdsButtonTest, TheFifthUseWaitsUntilMidnight) {
     // The date is earlier on the test clock's own day, so the wait is over but the count of 1 is
     // not refilled.
@@ -147,17 +177,77 @@
     EXPECT_EQ(Label(), "(5 / 5)");
 }
 
+TEST_F(AdsButtonTest, MidnightRefillsBothOffersWhileTheWindowIsOpen) {
+    StoreRow(3, 2, "2026-12-23 11:00:00");
+    StoreRow(4, 1, "2026-12-23 11:00:00");
+    harness.Frames(2);
+    EXPECT_EQ(Label(), "(2 / 5)");
+    EXPECT_EQ(EggLabel(), "(1 / 5)");
+    // The window stays open while the calendar moves on to the next day.
+    engine::Clock::Set(At("2026-12-24 00:00:01"));
+    harness.Frames(70);
+    for (int idx : {3, 4}) {
+        EXPECT_EQ(Row(idx).AdsCount, 5) << "row " << idx;
+        EXPECT_EQ(Row(idx).AdsDate.substr(0, 10), "2026-12-24") << "row " << idx;
+    }
+    EXPECT_EQ(Label(), "(5 / 5)");
+    EXPECT_EQ(EggLabel(), "(5 / 5)");
+}
+
 TEST_F(AdsButtonTest, TheEggOfferFillsTheEggStore) {
     StoreRow(4, 5, "1900-01-01 00:00:00");
     harness.Frames(2);
     WatchAd(kEggFree);
-    int eggs = 0;
-    // The grade of the egg is not fixed, so the six grades are added up.
-    for (int grade = 0; grade < 6; ++grade) eggs += Box().GetEgg(grade)->Quantity;
-    EXPECT_EQ(eggs, 1);
+    EXPECT_EQ(Eggs(), 1);
+    EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Row(4).AdsCount, 4);
     // The two offers keep separate counts: using the egg offer takes nothing from equipment.
     EXPECT_EQ(Row(3).AdsCount, 5);
 }
 
+TEST_F(AdsButtonTest, AnEggUseWaitsTenMinutesAndLeavesEquipmentOpen) {
+    // A count of 2 would show an unwanted refill of the equipment offer, which a 5 would hide.
+    const std::string equipDate = "2026-12-23 11:00:00";
+    StoreRow(3, 2, equipDate);
+    StoreRow(4, 5, "1900-01-01 00:00:00");
+    harness.Frames(2);
+    EXPECT_EQ(EggLabel(), "(5 / 5)");
+    EXPECT_TRUE(egg->button->interactable);
+    const int jewels = Box().GetGoods()->Jewel;
+    WatchAd(kEggFree);
+    EXPECT_EQ(Box().GetGoods()->Jewel, jewels);
+    EXPECT_EQ(Global::PetAdsTime, Row(4).AdsDate);
+    EXPECT_EQ((At(Row(4).AdsDate.c_str()) - engine::Clock::Now()).TotalSeconds(), 600);
+    EXPECT_EQ(EggLabel(), "10:00");
+    harness.Frames(70);
+    EXPECT_EQ(EggLabel(), "09:59");
+    EXPECT_FALSE(egg->button->interactable);
+    // The wait belongs to the egg offer alone.
+    EXPECT_EQ(Row(3).AdsCount, 2);
+    EXPECT_EQ(Row(3).AdsDate, equipDate);
+    EXPECT_EQ(Global::EquipAdsTime, equipDate);
+    EXPECT_EQ(Label(), "(2 / 5)");
+    EXPECT_TRUE(equip->button->interactable);
+}
+
+TEST_F(AdsButtonTest, TheFifthEggUseWaitsUntilMidnight) {
+    StoreRow(4, 1, "2026-12-23 11:00:00");
+    harness.Frames(2);
+    WatchAd(kEggFree);
+    EXPECT_EQ(Row(4).AdsCount, 0);
+    EXPECT_EQ(Row(4).AdsDate, "2026-12-24 00:00:00");
+    EXPECT_EQ(Global::PetAdsTime, Row(4).AdsDate);
+    EXPECT_EQ(EggLabel().rfind("횟수 소진 11:", 0), 0u) << EggLabel();
+}
+
+TEST_F(AdsButtonTest, NoEggUseLeftShowsTheLimitAndSummonsNothing) {
+    StoreRow(4, 0, engine::Clock::Now().ToString());
+    harness.Frames(2);
+    ASSERT_TRUE(Press(harness, kEggFree));
+    harness.Frames(2);
+    EXPECT_NE(harness.world->FindByPath("Popups/Alert/Window/Message"), nullptr);
+    EXPECT_EQ(Eggs(), 0);
+    EXPECT_EQ(Row(4).AdsCount, 0);
+}
+
 }  // namespace
